The test for data answered while a screen is being built checks a kind of data only if no kind listed before it for that screen uses the same request. On student_home the booking and the notice are passed over, and on admin_dashboard four of the seven kinds are. A screen that keeps a stale copy of one of these from when it was built still passes, and the report does not say that the kind went unchecked. Every kind a screen lists should be checked in this situation too, with its own marker. Screens that list no data must still be built and checked for reads past the reader.

showsDataAnsweredWhileBuilt covers the moment at which a screen is made while a load is still open. It puts base values into the store, starts the loads again with the marker and a delay of 50 ms, lets the screen be built, and then waits for each marker. A screen that copied the base value when it was made and never updates it fails there. showsDataChangedAlone covers a different moment, because its loads start only once the screen is shown.

The gap lies in how the test picks its kinds. It collects the requests of the kinds taken so far in paths, and when any request of the next kind is already there, it continues with the following one. The kind is dropped, not postponed. Nothing in the row's name or result tells that this happened, so a green row looks as if it covered the whole list.

On student_home the kinds are "student name", "booking" and "notice", and all three come through one dashboard load. Today the first is taken and the other two are passed over. On admin_dashboard, "announcements" takes the dashboard, bookings and shift requests, so "figures", "pending fees", "change requests" and "branch bookings" drop out. Only "announcements", "branch seats" and "registrations" are checked there.

The reason for dropping them is sound in itself. script replaces what a request answers, so if two kinds on one request were scripted for the same build, the later answers would overwrite the earlier ones and carry only their own marker. The first kind would then fail although the screen did nothing wrong. The kinds really cannot be on their way together, but that is no reason to leave them out altogether.

I considered one set of answers that carries several markers at once. Each Change makes its answers from a single shown text, so that would need a way of merging bodies for every shared load. It would also lose the property that the marker is the one difference between the answers before and after. Building the screen again for the kinds that do not fit keeps every Change as it is.

So I split a screen's kinds into rounds. Each kind goes to the first round that holds none of its requests, and a new round is opened when there is no such round. Kinds with separate requests still share a build, which keeps the number of builds down compared with one build per kind. For student_home this gives three rounds of one kind each. For admin_dashboard it gives five: "announcements" with "branch seats" and "registrations", and then the four remaining kinds one by one.

Each round becomes a row of its own instead of a turn in a loop inside the test. A failed check leaves the test function, so a loop would hide the later rounds behind the first failure. With rows, "student_home with booking" can fail while "student_home with notice" still reports its own result. The first round keeps the plain screen name, so selecting a row by that name still works, though it now stands for the first round only.

The two student change sheets list no kinds at all, yet their rows build the screen and check its reads. Splitting an empty list would naturally give no rounds and so no row, which would lose that check without a word. roundsOf therefore starts with one round, and that round stays in the result even when no kind goes into it.

The base loads need some thought as well. Today only the kinds taken in the build are loaded with kBase. If a later round loaded just its own base, the rest of the store would hold whatever the catalogue seeded, and a part of the screen that depends on that other data might look different. I load the base of every kind the screen lists, in their order, and only then start the marker loads of the round. The kinds that are not arriving then keep their base values.

The order of those two loops matters for the same reason as before. If base answers were scripted after a marker, they would overwrite it wherever two kinds share a request. With all the bases first, the last answer scripted for any request of the round is the one with the marker. Within a round the requests do not overlap, so the marker scripts cannot replace one another either.

The rounds are worked out from the base answers alone. That is right only when the marker's answers cover the same requests, which so far was merely stated in a comment. I add a comparison of the two request lists in the test body, since a kind that asked for something else with its marker could land in a round where it collides. The answers differ only in a value, so I expect this to hold for every kind in the tables.

A misspelt kind has no answers function, and the rows are now worked out before the test body can report it. requestsOf returns an empty list for such a kind, so it goes into the first round without calling an empty function. The existing QVERIFY2 on change.answers then fails with the kind's name, in each row of that screen, because the body looks at all listed kinds.

Take a student_home that copies its notices when it is made and never updates them. Under the present lines "notice" is skipped, the student's name arrives, and the row passes. Under the new lines the row "student_home with notice" loads the base notice, starts the load with the marker, and builds the screen around it. The screen goes on showing the base text, the wait runs out, and the failure names the notice.

Several comments describe kinds as being passed over, and they would become false, so they change with the code. The cost is run time: admin_dashboard is built five times in this test instead of once. I think that is fair for four kinds that had no check at this moment. Whether the current screens pass still has to be confirmed by running the test. I expect so, because these kinds arrive through loads of the same sort as the ones already covered here.

@@ -22,8 +22,8 @@
 // One path's answer.
 struct Answer
 {
-    // Method and path together name the request. showsDataAnsweredWhileBuilt joins them, as in
-    // "GET /student/seats", to see whether two kinds share one.
+    // Method and path together name the request. requestsOf joins them, as in
+    // "GET /student/seats", so that roundsOf can see whether two kinds share one.
     QString method;
     QString path;
     // The whole JSON object of the reply; script sends it with status 200.
@@ -131,8 +131,8 @@
                    {"Locker keys returned",
                     [](const QString &shown) {
                         // The inbox has a request of its own, apart from the notices in the
-                        // dashboard. student_notifications shows both, and so keeps both kinds in
-                        // showsDataAnsweredWhileBuilt.
+                        // dashboard. student_notifications shows both, and both fit into one
+                        // round of showsDataAnsweredWhileBuilt.
                         QJsonObject inbox = studentSample().notifications;
                         inbox.insert("notifications",
                                      withFirst(inbox.value("notifications").toArray(), "message", shown));
@@ -187,7 +187,7 @@
                    {"QUILLGATE",
                     [](const QString &shown) {
                         // This is also the third request in studentDashboard. A screen that listed
-                        // "attendance" after a dashboard kind would have it passed over in
+                        // "attendance" after a dashboard kind would have it in a later round of
                         // showsDataAnsweredWhileBuilt.
                         QJsonObject attendance = studentSample().attendance;
                         attendance.insert(
@@ -273,8 +273,8 @@
 
 // Answers the three requests of loadAdminAssets with one shift, one seat and one plan. "branch
 // seats" varies the seat number only. The shift and plan requests are also those of "shift list"
-// and "plan list", so a screen listing these after "branch seats" would have them passed over
-// while it is being built.
+// and "plan list", so a screen listing these after "branch seats" would be built once more for
+// them in showsDataAnsweredWhileBuilt.
 QList<Answer> catalogueAnswers(const QString &seatNumber, const QString &shiftName, const QString &planName)
 {
     return {{"GET", "/admin/shifts", {{"shifts", QJsonArray {shiftRow(shiftName)}}}},
@@ -538,9 +538,9 @@
 QList<std::pair<QString, QStringList>> screensAndData()
 {
     // This table makes the rows, so a screen left out is not tested here. An empty list still
-    // builds the screen and checks its reads. Order matters for kinds that share a request: on
-    // student_home, showsDataAnsweredWhileBuilt takes "student name" and passes over "booking" and
-    // "notice", which only showsDataChangedAlone then covers.
+    // builds the screen and checks its reads. Kinds that share a request take turns in
+    // showsDataAnsweredWhileBuilt, in the order given here: student_home is built with "student
+    // name" on its way, then anew with "booking", then anew with "notice".
     return {
         {"auth_login", {"app name"}},
         {"auth_register", {"app name"}},
@@ -590,7 +590,68 @@
         fake.rescript(answer.method, answer.path, FakeReply::json(200, answer.body, delayMs));
 }
 
-// Shared by both tests. The column names and types have to match their QFETCH lines, and each row
+// Kinds that can be on their way together, as no two of them share a request.
+struct Round
+{
+    QStringList kinds;
+    // The requests of all these kinds, as requestsOf gives them.
+    QStringList requests;
+};
+
+// The requests that a change's answers cover, each as "METHOD /path". The default Change of an
+// unknown kind has none.
+QStringList requestsOf(const Change &change, const QString &shown)
+{
+    QStringList requests;
+    if (!change.answers)
+        return requests;
+    for (const Answer &answer : change.answers(shown))
+        requests << answer.method + QLatin1Char(' ') + answer.path;
+    return requests;
+}
+
+// Puts each kind into the first round that holds none of its requests. Two kinds on one request
+// cannot be answered together, because the answers of the later would replace those of the earlier
+// and carry only their own marker. The first round is there even without a kind, so that a screen
+// with an empty list is built too.
+QList<Round> roundsOf(const QStringList &kinds)
+{
+    QList<Round> rounds(1);
+    for (const QString &kind : kinds) {
+        const QStringList own = requestsOf(changeNamed(kind), kBase);
+        auto fitting = std::find_if(rounds.begin(), rounds.end(), [&own](const Round &round) {
+            return std::none_of(own.cbegin(), own.cend(),
+                                [&round](const QString &p) { return round.requests.contains(p); });
+        });
+        if (fitting == rounds.end())
+            fitting = rounds.insert(rounds.end(), Round {});
+        fitting->kinds << kind;
+        fitting->requests << own;
+    }
+    return rounds;
+}
+
+// The rows of showsDataAnsweredWhileBuilt, one per round: the first has the screen's name, a later
+// one names its kinds too, as in "student_home with booking". "kinds" holds all that the screen
+// shows, "arriving" those of the round.
+void addRoundRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("arriving");
+    for (const auto &[screen, kinds] : screensAndData()) {
+        const QList<Round> rounds = roundsOf(kinds);
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const QStringList arriving = rounds.at(i).kinds;
+            QString row = screen;
+            if (i > 0)
+                row += QStringLiteral(" with ") + arriving.join(QStringLiteral(" and "));
+            QTest::newRow(qPrintable(row)) << screen << kinds << arriving;
+        }
+    }
+}
+
+// The rows of showsDataChangedAlone. The column names and types have to match its QFETCH lines, and each row
 // streams its values in the order of the columns.
 void addRows()
 {
@@ -632,8 +693,9 @@
 } // namespace
 
 // The two tests cover the two moments at which a load can end: after the screen is shown, and
-// after it was built around a request still open. Both use the same rows, changes and markers, and
-// both end by asking for reads past the reader.
+// after it was built around a request still open. Both use the same screens, changes and markers,
+// and both end by asking for reads past the reader. The second has a row for each round of a
+// screen's kinds, the first a row for each screen.
 class ScreenListeningTest : public QObject
 {
     Q_OBJECT
@@ -679,40 +741,31 @@
     }
 
     // Loads of the screen's data are on their way while the screen is being built, and are answered
-    // after it was made (kinds that one load brings are taken once).
-    void showsDataAnsweredWhileBuilt_data() { addRows(); }
+    // after it was made. Kinds that share a request take turns: each round of kinds is a row and
+    // builds the screen anew.
+    void showsDataAnsweredWhileBuilt_data() { addRoundRows(); }
     void showsDataAnsweredWhileBuilt()
     {
         QFETCH(QString, screen);
         QFETCH(QStringList, kinds);
-        QStringList paths;
-        QList<std::pair<QString, Change>> changes;
+        QFETCH(QStringList, arriving);
+        QHash<QString, Change> changes;
         for (const QString &kind : kinds) {
             const Change change = changeNamed(kind);
             QVERIFY2(change.answers, qPrintable(kind));
-            // The requests of this kind, as "METHOD /path". Those asked for with kBase stand for
-            // the marker's too, as both sets of answers name the same requests.
-            QStringList own;
-            for (const Answer &answer : change.answers(kBase))
-                own << answer.method + QLatin1Char(' ') + answer.path;
-            // Two kinds on one request cannot both be tested, because the answers of the later
-            // would replace those of the earlier and carry only their own marker. On
-            // admin_dashboard, "announcements" takes the dashboard, bookings and shift requests,
-            // so "figures", "pending fees", "change requests" and "branch bookings" are passed
-            // over; "branch seats" and "registrations" remain.
-            if (std::any_of(own.cbegin(), own.cend(),
-                            [&paths](const QString &p) { return paths.contains(p); }))
-                continue;
-            paths += own;
-            changes.append({kind, change});
+            // The rounds were made from the base answers alone, which is right only when the
+            // marker's answers cover the same requests.
+            QCOMPARE(requestsOf(change, change.marker), requestsOf(change, kBase));
+            changes.insert(kind, change);
         }
         const std::unique_ptr<BuiltScreen> built
             = buildScreen(screen, QSize(1280, 900), ServiceTexts::Usual,
-                          [&changes](LibraryStore &store, FakeService &fake) {
-                              // Base values go into the store first, for each kind taken, so the
-                              // screen has something to copy when it is built. A screen that keeps
-                              // that copy goes on showing kBase and fails below.
-                              for (const auto &[kind, change] : changes) {
+                          [&](LibraryStore &store, FakeService &fake) {
+                              // Base values go into the store first, for all the screen's kinds, so
+                              // the screen has something to copy when it is built. A screen that
+                              // keeps that copy goes on showing kBase and fails below.
+                              for (const QString &kind : kinds) {
+                                  const Change &change = changes[kind];
                                   script(fake, change.answers(kBase));
                                   run(change.load(store));
                               }
@@ -720,18 +773,19 @@
                               // are delayed by 50 ms, so the screen is made while they are open.
                               // The loop comes after the base loads, as script would otherwise
                               // overwrite the markers with kBase.
-                              for (const auto &[kind, change] : changes) {
+                              for (const QString &kind : arriving) {
+                                  const Change &change = changes[kind];
                                   script(fake, change.answers(change.marker), 50);
                                   change.load(store);
                               }
                           });
         QVERIFY(built);
         // The answers may still be on their way when buildScreen returns, so each marker is waited
-        // for. Only the kinds taken above are checked; one passed over was never loaded with its
-        // marker.
-        for (const auto &[kind, change] : changes)
-            QTRY_VERIFY2(showsText(shownPart(*built), change.marker),
-                         qPrintable(notShown(screen, kind, change)));
+        // for. Only the kinds of this round are checked; the others keep their base values here
+        // and arrive in a row of their own.
+        for (const QString &kind : arriving)
+            QTRY_VERIFY2(showsText(shownPart(*built), changes[kind].marker),
+                         qPrintable(notShown(screen, kind, changes[kind])));
         // One check at the end covers both the building of the screen and its updates, because
         // nothing has emptied the record in between.
         QCOMPARE(readsPastReader(screen, *built->store()), QString());
